The left button tests claim that commands other than 32 change nothing and that a missing teacher means closed buttons, but the share-screen button could break either rule unnoticed. Both rules should be tested for it too, with a failure telling which command caused it.

Command32ShowsTheTeachersAndTheLayoutsState changes three things in the model: the high meter, the screen share and the layout mode. It then sends 33 and 26 and expects the buttons to stand still, but it looks only at btn_highmeter and btn_layout. In a row with highMeter false, shareScreen true and layoutMode 1, a panel that wrongly refreshed just its share button on 33 would show skin_left_sharescreen_open. The present checks would still find skin_left_highmeter_close and skin_left_lauoutfree, and would pass. The two commands are also sent back to back, so a failure does not say which one is at fault, and a change made by 33 and undone by 26 goes unseen.

The test without a teacher has the same blind spot. It sets SetHighMeterShown(true) before ClearUsers, so a panel that still used the old teacher's state would show the high meter open and fail. The share flag is not set there. It probably starts as false, in which case the same faulty panel would show skin_left_sharescreen_close and satisfy the check for the wrong reason. With SetScreenShareShown(true) set as well, that panel would show the open skin and fail.

For the first test I check all three buttons after each of 33 and 26, and put the command number in the failure message. The comment there promises a known state, yet the first command 32 simply shows whatever the model holds. Adding the share check on top of that would rest on one more starting value, so I set both teacher flags to false and the layout mode to 0 before that command. The closed and free skins then follow from values the test itself chose.

The row values are still applied after that baseline, and the final command 32 still has to show them. A row whose values equal the baseline cannot reveal a wrong refresh, but the rows that turn something on can. The panel needs no change, because these expectations only state the behaviour that the tests already describe.

@@ -260,16 +260,21 @@
   const LeftRow& row = GetParam();
   auto* left = Make<CLeftButtonsContainerWnd>(L"<leftButtonsContainer pos=\"0,0,40,200\"/>");
   ASSERT_NE(left, nullptr);
-  // Brings the buttons to a known state before the model changes, so the checks after 33 and 26
-  // can tell that neither command picked the changes up.
+  // Brings the buttons to a known state before the model changes, so the checks after each of 33
+  // and 26 can tell that the command did not pick the changes up.
+  model().GetTeacher()->SetHighMeterShown(false);
+  model().GetTeacher()->SetScreenShareShown(false);
+  model().SetLayoutMode(0);
   left->OnCommand(32, 0);
   model().GetTeacher()->SetHighMeterShown(row.highMeter);
   model().GetTeacher()->SetScreenShareShown(row.shareScreen);
   model().SetLayoutMode(row.layoutMode);
-  left->OnCommand(33, 0);  // any other command changes nothing
-  left->OnCommand(26, 0);
-  EXPECT_EQ(Attr(left, L"btn_highmeter", L"skin"), L"skin_left_highmeter_close");
-  EXPECT_EQ(Attr(left, L"btn_layout", L"skin"), L"skin_left_lauoutfree");
+  for (std::int32_t command : {33, 26}) {  // any other command changes nothing
+    left->OnCommand(command, 0);
+    EXPECT_EQ(Attr(left, L"btn_highmeter", L"skin"), L"skin_left_highmeter_close") << command;
+    EXPECT_EQ(Attr(left, L"btn_shareScreen", L"skin"), L"skin_left_sharescreen_close") << command;
+    EXPECT_EQ(Attr(left, L"btn_layout", L"skin"), L"skin_left_lauoutfree") << command;
+  }
   left->OnCommand(32, 0);
   EXPECT_EQ(Attr(left, L"btn_highmeter", L"skin"), row.highMeterSkin);
   EXPECT_EQ(Attr(left, L"btn_shareScreen", L"skin"), row.shareSkin);
@@ -312,10 +317,11 @@
 TEST_F(PanelsTest, LeftButtonsWithoutAClassroomShowTheirClosedFreeForms) {
   auto* left = Make<CLeftButtonsContainerWnd>(L"<leftButtonsContainer pos=\"0,0,40,200\"/>");
   ASSERT_NE(left, nullptr);
-  // Set to shown before the teacher is removed, so the closed form below proves that no teacher
-  // means closed, and is not just the value the model started with.
+  // Both set to shown before the teacher is removed, so the closed forms below prove that no
+  // teacher means closed, and are not just the values the model started with.
   model().GetTeacher()->SetHighMeterShown(true);
-  model().ClearUsers();  // no teacher model
+  model().GetTeacher()->SetScreenShareShown(true);
+  model().ClearUsers();  // no teacher model, so neither counts as shown
   left->OnCommand(32, 0);
   EXPECT_EQ(Attr(left, L"btn_highmeter", L"skin"), L"skin_left_highmeter_close");
   EXPECT_EQ(Attr(left, L"btn_shareScreen", L"skin"), L"skin_left_sharescreen_close");
